The hostile room tests judge the picture of a slot outside the texture table on rooms that hold a single quad. They therefore don't show whether such a slot disturbs a sound quad drawn before or after it. Please cover rooms where one of two quads is broken: a slot just below or just above the table in either drawing order, a second quad short of its last corner, a second quad the header doesn't announce, and a file that ends inside the second quad. Also cover a room of three rows. Existing cases must keep their bytes and expectations.

The cases for slots outside the table each write a header of `4,3` and one quad from `quad_rows`, and expect `Look::kWhiteQuad`. That settles what a bad slot does when it is alone in the room. It says nothing about a neighbour. A room file is more likely to be wrong in one place than everywhere, so the mixed room deserves its own cases.

The risk is concrete, because texture binding is state that survives from one polygon to the next. If the drawing skipped the bind for a bad slot, the quad would take whatever texture was bound last. If it switched texturing off and never back on, the quad after it would lose its own texture. As I know the program, `glVertexPtr` binds a name for every quad and uses name 0 for a slot outside the table, so both orders should pass as the program stands. The cases pin that down.

With one quad, the first fault could only show the roof's texture, and the second could only hurt the roof. With a blue quad beside the bad one, each fault changes a quad whose colour the test knows. I therefore want both orders in the file: the bad slot after the sound quad, and the bad slot before it.

The two quads have to be told apart in the picture, so they can't share the place that `quad_rows` gives its quad. I also don't want to guess at new positions that may fall outside the view. The existing quad spans x from -10 to 15 and is known to be visible, so I place both quads inside that span: one from -10 to 0 and one from 5 to 15, with a gap between them. They never overlap, so the drawing order can't change which one is in front.

This calls for a version of `quad_rows` that takes the left and right edges. `quad_rows` then passes -10 and 15 to it. For slot `7` and repeat `1` it still returns `-10,-35,-100,7,1`, `-10,-10,-100`, `15,-10,-100` and `15,-35,-100`, each with its line feed. The existing cases keep their bytes, and so does the case that measures its first row to reach the length limit.

`quad_listing` has the same limitation twice over: its corners are fixed, and its positions are fixed at 0, 3, 6 and 9. A second quad of three numbers per row starts at position 12. The general version takes the edges and the first position, and `quad_listing` calls it with -10, 15 and 0. I make the edges `double`, since a non-constant `int` inside the braces of a `std::vector<double>` would be a narrowing conversion and wouldn't compile.

Take `SlotSevenAfterASoundQuad` as an example. Its file is `8,3`, then the left quad in slot 2, then the right quad whose first row is `5,-35,-100,7,1`. The listing must show slot 2 at positions 0, 3, 6 and 9, and slot 7 at positions 12, 15, 18 and 21. The `Before` variant swaps the quads: slot 7 comes first at positions 0 to 9 and slot 2 follows at 12 to 21, while the picture stays the same.

Since the picture doesn't depend on the order, one new `Look` value is enough. Its reference room draws the left half in `kBlueSlot` and the right half in `kWhiteSlot`. The expected picture thus comes from a well-formed room, in the same way as `kWhiteQuad` and `kBlueQuad`. Reusing either of those would not work, because each of them demands that the other colour is absent.

Equality with the reference has one blind spot: a fault that gives both rooms the same wrong picture. For that reason the new branch also checks the run on its own. Both colours must be there, and the mean column of the blue pixels must lie left of that of the white ones. The single quad is held to more than 1000 pixels. Each half is 10 units wide instead of 25, about 400 of those 1000, so I ask for more than 300. The helper returns 0 when no pixel matches, which avoids a division by zero, and the count checks report that situation anyway.

I use -1 and 7 for the slots. They are the nearest values on either side of the table, and an off-by-one or a wrapped index goes wrong there first. The saturating value `-1e10` already has its own single-quad case, and repeating it beside a sound quad would add program runs without touching a new path.

Incomplete quads are the other way for one quad to break. `FiveRows` covers a second quad with one row, and I add the closest miss, a second quad with three. Its corners lie above the sound quad and name slot 3, the white one, so drawing it by mistake should put white pixels into a picture that must have none. Its rows are listed at positions 12, 15 and 18 with slot 3. The three-row room is the same fault with no sound quad in front, and it must leave the roof alone.

A header can also announce less than the file supplies. With `4,3` and two quads, the room must be the first four rows, and the second quad must not be listed. A loader that read on to the end of the file would write past the arrays it sized from the header, which the sanitizers would report. I expect the real loader to stop at the announced count, as its empty rooms do with the rows that follow them.

The last case ends inside the second quad, on a row `5,-10` with no z and no final line feed. The missing number should read as 0, so that row lists as 5, -10, 0, and the two rows never supplied list as zeros, still under slot 3 from the quad's first row. What such a twisted quad looks like is not decided anywhere, so the case uses `Look::kNotCompared` and rests on the listing, the exit and the sanitizer check.

Nothing here needs a change in the program. The tables and checks of the present cases stay as they are, and the cost is run time: the new cases whose picture is compared start the program twice, once for the case and once for its reference. I keep the list to four slot cases and four shape cases for that reason.

@@ -82,11 +82,24 @@
   }
 }
 
-// One upright quad in the plane z = -100, facing the start camera below the
-// middle of the view, in the given slot with the given repeat.
+// One upright quad in the plane z = -100 between the two x, in the given slot
+// with the given repeat.
+std::string quad_rows_between(int left, int right, const std::string& slot, const std::string& repeat) {
+  const std::string left_x = std::to_string(left);
+  const std::string right_x = std::to_string(right);
+  return left_x + ",-35,-100," + slot + "," + repeat + "\n" + left_x + ",-10,-100\n" +
+         right_x + ",-10,-100\n" + right_x + ",-35,-100\n";
+}
+
+// The quad of most cases, facing the start camera below the middle of the view.
 std::string quad_rows(const std::string& slot, const std::string& repeat = "1") {
-  return "-10,-35,-100," + slot + "," + repeat + "\n-10,-10,-100\n15,-10,-100\n15,-35,-100\n";
-}
+  return quad_rows_between(-10, 15, slot, repeat);
+}
+
+// Two quads side by side within the place of that one, with a gap between
+// them: neither hides the other, whichever is drawn first.
+std::string left_half_rows(const std::string& slot) { return quad_rows_between(-10, 0, slot, "1"); }
+std::string right_half_rows(const std::string& slot) { return quad_rows_between(5, 15, slot, "1"); }
 
 // One row of the listing: its quad's slot, the position of its first number
 // and its numbers, each with six decimals and a tab.
@@ -102,16 +115,24 @@
   return row;
 }
 
-std::string quad_listing(int slot) {
-  return listed_row(slot, 0, {-10, -35, -100}) + listed_row(slot, 3, {-10, -10, -100}) +
-         listed_row(slot, 6, {15, -10, -100}) + listed_row(slot, 9, {15, -35, -100});
-}
+// The listing of quad_rows_between's quad, whose first number has the given
+// position in the room.
+std::string quad_listing_between(double left, double right, int slot, int position) {
+  return listed_row(slot, position, {left, -35, -100}) + listed_row(slot, position + 3, {left, -10, -100}) +
+         listed_row(slot, position + 6, {right, -10, -100}) + listed_row(slot, position + 9, {right, -35, -100});
+}
+
+std::string quad_listing(int slot) { return quad_listing_between(-10, 15, slot, 0); }
+
+std::string left_half_listing(int slot, int position) { return quad_listing_between(-10, 0, slot, position); }
+std::string right_half_listing(int slot, int position) { return quad_listing_between(5, 15, slot, position); }
 
 // What the picture of a run must look like.
 enum class Look {
   kRoofOnly,    // nothing of the room is drawn: only the two roof triangles
   kWhiteQuad,   // the one quad, untextured, as in slot kWhiteSlot
   kBlueQuad,    // the one quad in slot kBlueSlot's texture
+  kTwoHalves,   // the left half in slot kBlueSlot's texture, the right half untextured
   kNotCompared, // corners or repeats whose picture is no decided matter
 };
 
@@ -122,6 +143,8 @@
       return "4,3\n" + quad_rows(std::to_string(kWhiteSlot));
     case Look::kBlueQuad:
       return "4,3\n" + quad_rows(std::to_string(kBlueSlot));
+    case Look::kTwoHalves:
+      return "8,3\n" + left_half_rows(std::to_string(kBlueSlot)) + right_half_rows(std::to_string(kWhiteSlot));
     default:
       return "";  // an empty file: an empty room
   }
@@ -149,6 +172,20 @@
 
 RoomCase empty_room_case(const char* id, const std::string& text) {
   return {id, text, false, 0, 0, std::nullopt, "", Look::kRoofOnly};
+}
+
+// A sound quad on the left and, on the right, one whose slot lies outside the
+// table and reads as listed_slot. The order in the file is the order of the
+// drawing; the picture is the same either way.
+RoomCase broken_slot_case(const char* id, const std::string& slot, int listed_slot, bool broken_first) {
+  const std::string sound_rows = left_half_rows(std::to_string(kBlueSlot));
+  const std::string broken_rows = right_half_rows(slot);
+  if (broken_first) {
+    return {id, "8,3\n" + broken_rows + sound_rows, false, 8, 3, listed_slot,
+            right_half_listing(listed_slot, 0) + left_half_listing(kBlueSlot, 12), Look::kTwoHalves};
+  }
+  return {id, "8,3\n" + sound_rows + broken_rows, false, 8, 3, kBlueSlot,
+          left_half_listing(kBlueSlot, 0) + right_half_listing(listed_slot, 12), Look::kTwoHalves};
 }
 
 std::string quad_then_rest() { return quad_rows("2") + quad_rows("4"); }
@@ -237,6 +274,35 @@
       {"SlotMinus1e10", "4,3\n" + quad_rows("-1e10"), false, 4, 3, INT_MIN, quad_listing(INT_MIN),
        Look::kWhiteQuad},
 
+      // ---- One broken quad in a room of two ----------------------------------------
+      // A slot outside the table neither takes over the texture of the quad
+      // before it nor costs the quad after it its own.
+      broken_slot_case("SlotMinusOneAfterASoundQuad", "-1", -1, false),
+      broken_slot_case("SlotMinusOneBeforeASoundQuad", "-1", -1, true),
+      broken_slot_case("SlotSevenAfterASoundQuad", "7", 7, false),
+      broken_slot_case("SlotSevenBeforeASoundQuad", "7", 7, true),
+      // The second quad lacks its last corner: its rows are listed, and left
+      // out of the drawing. Drawn, it would show white above the first.
+      {"SevenRows", "7,3\n" + quad_rows("2") + "-10,0,-100,3,1\n-10,20,-100\n15,20,-100\n", false, 7, 3, 2,
+       quad_listing(kBlueSlot) + listed_row(3, 12, {-10, 0, -100}) + listed_row(3, 15, {-10, 20, -100}) +
+           listed_row(3, 18, {15, 20, -100}),
+       Look::kBlueQuad},
+      // The same with no sound quad before it.
+      {"ThreeRows", "3,3\n-10,-35,-100,3,1\n-10,-10,-100\n15,-10,-100\n", false, 3, 3, 3,
+       listed_row(3, 0, {-10, -35, -100}) + listed_row(3, 3, {-10, -10, -100}) +
+           listed_row(3, 6, {15, -10, -100}),
+       Look::kRoofOnly},
+      // The second quad is not announced: it is no part of the room.
+      {"FourRowsAnnouncedEightSupplied", "4,3\n" + quad_then_rest(), false, 4, 3, 2, quad_listing(kBlueSlot),
+       Look::kBlueQuad},
+      // The file ends inside the second quad's second row, without a line
+      // feed: the numbers it doesn't supply are zeros. The picture of a quad
+      // with such corners is no decided matter.
+      {"FileEndsInsideTheSecondQuad", "8,3\n" + left_half_rows("2") + "5,-35,-100,3,1\n5,-10", false, 8, 3, 2,
+       left_half_listing(kBlueSlot, 0) + listed_row(3, 12, {5, -35, -100}) + listed_row(3, 15, {5, -10, 0}) +
+           listed_row(3, 18, {0, 0, 0}) + listed_row(3, 21, {0, 0, 0}),
+       Look::kNotCompared},
+
       // ---- Rows beyond the last complete quad, and long lines ----------------------
       // The fifth row is listed with the slot of its own quad, and left out
       // of the drawing.
@@ -288,6 +354,20 @@
   long count = 0;
   for (const Rgb& p : shot.pixels) count += near_colour(p, colour, tolerance);
   return count;
+}
+
+// The mean column of the pixels of a colour, 0 when there are none.
+double mean_column(const Screenshot& shot, Rgb colour, int tolerance) {
+  long count = 0;
+  double sum = 0;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      if (!near_colour(shot.at(x, y), colour, tolerance)) continue;
+      ++count;
+      sum += x;
+    }
+  }
+  return count == 0 ? 0 : sum / count;
 }
 
 bool has_drawn_content(const Screenshot& shot) {
@@ -451,6 +531,13 @@
       EXPECT_EQ(white, 0);
       EXPECT_GT(blue, 1000);
       break;
+    case Look::kTwoHalves:
+      // Each half is 10 wide where the one quad is 25.
+      EXPECT_GT(white, 300);
+      EXPECT_GT(blue, 300);
+      EXPECT_LT(mean_column(run.still, kBlue, 16), mean_column(run.still, Rgb{255, 255, 255}, 0))
+          << "the quads changed their textures";
+      break;
     case Look::kNotCompared:
       break;
   }
